While typing a chat line, a player can only append at the end and erase from the end, so fixing an early typo means retyping everything after it. A line sent before cannot be called back either. Please let Left, Right, Home, End and Delete work inside the line, with Ctrl+Left and Ctrl+Right moving by words and the underscore showing the editing position. Up and Down should step through the last eight lines sent this session, storing immediate repeats once, and coming back down should return the unsent text. Typing at the end must look as it does now.

The typed text is a fixed array, `typed`, with `typed_length` as its only position. A text event stores each printable character at `typed[typed_length++]`, and Backspace shortens the text by writing the terminator at `--typed_length`. Both operations therefore work at the end of the line and nowhere else. `KVT_chat_frame` draws the line with the format `"> %s_"`, so the underscore always sits after the last character.

A player who types "helo there" and notices the missing letter has to press Backspace seven times to remove "o there", and then type "lo there" again. Left, Right, Home, End and Delete do nothing useful here: `typing_key` takes them and returns 1, but no branch acts on them. The keys are already withheld from the game while a line is being typed, so giving them a meaning takes nothing away from the game.

The second gap is that a sent line is gone. `send_line` clears the text after sending, and nothing keeps a copy. Someone who wants to repeat a call to the other player, or send it again with one word changed, types it in full.

I solve both with one model, a caret plus a short list of sent lines. `caret` is an index from 0 to `typed_length` that says where the next character goes. I prefer that to keeping the text in two halves around the caret, because `send_line` and the length checks go on reading `typed` as one terminated string. At 60 characters the cost of `memmove` is of no interest.

Insertion moves into `insert_character`. It refuses a character once `typed_length` reaches `mod_chat_typed_max`, the same limit as today, and otherwise shifts the tail together with its terminator up by one place. With 59 characters present, the terminator moves from index 59 to index 60, which is the last element of `typed`. `remove_character` does the reverse and ignores an index outside the text. Delete at the end of the line is therefore harmless without a check of its own.

For display I print the part before the caret, the underscore and the part after it. With the caret at the end the second part is empty, and "abc" still gives "> abc_". The total length does not depend on where the caret stands: two characters of prefix, at most 60 of text, the underscore and the terminator make 64 bytes, while `typing_line_size` is 68. The line also starts with "> " at every caret position, which matters because the frame function finds the existing log line through `typing_line`, probably by that prefix.

Take "helo there" under the new lines. The caret starts at 10. Ctrl+Left moves it to 5, the start of "there", and a second Ctrl+Left moves it to 0. Three presses of Right bring it to 3, and the log shows "> hel_o there". Typing "l" gives "> hell_o there", and Return sends "hello there" because sending uses the whole text wherever the caret stands. Under the present lines the same keys leave "> helo there_" until the "l" arrives, which then lands at the end as "helo therel".

Word movement uses spaces alone as separators. `word_before` skips spaces to the left and then the word itself, and `word_after` skips the rest of the current word and then the spaces after it. Treating punctuation as a boundary would need a rule about apostrophes and hyphens, which is not worth having for a line this short. The Ctrl state comes from the key event's own `keysym.mod`, so I pass it to `typing_key` as a flag instead of asking for the keyboard state separately. Only Left and Right look at it.

For recall I keep the last eight sent lines, oldest first, in a static array. Eight matches the number of lines the message log holds and is plenty for repeating a call. When the array is full, the oldest line is dropped by shifting the others down. A line equal to the newest stored one is not stored again, since otherwise a call sent three times would need three presses of Up to get past. I store only what the player typed, without the name that `send_line` puts in front, because a recalled line goes through `send_line` again and would otherwise carry the name twice.

`history_at` says which stored line is shown, and the value `history_count` stands for the player's own unsent text. Leaving that position copies `typed` into `draft`, and returning to it copies the text back. Suppose "attack north" and "hold" were sent and the player has typed "wai". The first Up shows "hold", the second shows "attack north", a third does nothing, and two presses of Down bring back "wai" with the caret at its end. Today Up leaves "wai" as it is, and there is nothing to call back.

A recalled line can be edited and sent like any other. If the player changes it and then steps to another entry without sending, those changes are dropped and the stored line keeps its text. Saving edits per entry would need a second copy of the whole list, and the usual intent is to recall a line, adjust it and send it. The player's own draft is the text that would hurt to lose, and that one is kept.

The send gap stays in front of sending. When Return arrives too soon, `typing_key` returns before `send_line` is called, so the line is not stored and both the text and the caret stay put. I store the line inside `send_line` before the text is cleared, and `clear_text` then puts `history_at` back to the draft position. That order matters, because `history_count` may just have grown. A line whose send fails is stored as well, which is helpful, since the player probably wants to try it again.

`KVT_chat_reset` marks the start of a session, so it empties the list before it clears the text. Lines from an earlier session should not turn up in the next one, perhaps in front of a different partner. `clear_text` alone keeps the list, so sending a line or starting a new one does not lose what was sent before. All the new state is static in this file, next to the existing typing state and outside the game image, and the message that travels to the other copy keeps its form.

Tests should pin the displayed line for a caret at the start, in the middle and at the end, and check that a full line of 60 characters refuses an insertion in the middle without disturbing its tail. Backspace at position 0 and Delete at the end should change nothing, yet still return 1. For recall I would check the order of the lines, the return of the draft, the single entry for an immediate repeat, the loss of the oldest line after a ninth different one, and the empty list after `KVT_chat_reset`. The existing expectations for plain typing should hold as they are, because with the caret at the end insertion, erasing and display give the same results as before.

@@ -1,6 +1,7 @@
 // Chat between the two copies of a session: typing a line into this copy's log, sending it, and
-// showing the other copy's lines. The other copy is outside input: its lines keep printable ASCII
-// only, are cut to a bound and are limited in rate.
+// showing the other copy's lines. The line being typed is edited at a caret, and the last lines
+// sent in the session can be called back into it. The other copy is outside input: its lines keep
+// printable ASCII only, are cut to a bound and are limited in rate.
 #include "mod_chat.h"
 
 #include <SDL.h>
@@ -16,14 +17,25 @@
 namespace {
 
 constexpr int32_t key_return = 13, key_keypad_enter = 0x40000058, key_backspace = 8, key_escape = 27;
+constexpr int32_t key_delete = 127, key_home = 0x4000004A, key_end = 0x4000004D;
+constexpr int32_t key_right = 0x4000004F, key_left = 0x40000050, key_down = 0x40000051, key_up = 0x40000052;
 constexpr int text_event_bytes = 32;
-// "> " + the text + "_", and room to spare for a log line's start.
+constexpr int history_lines = 8;  // sent lines that can be called back
+// "> " + the text with "_" at the caret, and room to spare for a log line's start.
 constexpr int typing_line_size = mod_chat_typed_max + 8;
 
 // Program-static, outside the game image.
 bool typing;
 char typed[mod_chat_typed_max + 1];
 int typed_length;
+int caret;  // where the next character goes: 0 to typed_length
+// The texts sent in this session (without the name), oldest first. history_at is the one shown in
+// the typing line; history_count stands for the player's own unsent text, which waits in draft
+// while a sent one is shown.
+char history[history_lines][mod_chat_typed_max + 1];
+int history_count;
+int history_at;
+char draft[mod_chat_typed_max + 1];
 bool ever_sent;
 uint32_t last_sent_ms;
 // Received lines: the lines that may still pass now, and the clock of the last credit.
@@ -54,9 +66,64 @@
   if (line >= 0) mod_chat_game.log_set(client, line, " ", 1);
 }
 
+// An empty line, with the newest sent line one step up.
 void clear_text() {
   typed_length = 0;
   typed[0] = 0;
+  caret = 0;
+  history_at = history_count;
+}
+
+// Puts a character in at the caret; a full line takes none.
+void insert_character(char c) {
+  if (typed_length >= mod_chat_typed_max) return;
+  memmove(typed + caret + 1, typed + caret, (size_t)(typed_length - caret) + 1);  // with the terminator
+  typed[caret++] = c;
+  typed_length++;
+}
+
+// Takes out the character at an index; nothing outside the text.
+void remove_character(int at) {
+  if (at < 0 || at >= typed_length) return;
+  memmove(typed + at, typed + at + 1, (size_t)(typed_length - at));  // with the terminator
+  typed_length--;
+}
+
+// The start of the word left of the caret (0 when there is none).
+int word_before() {
+  int at = caret;
+  while (at > 0 && typed[at - 1] == ' ') at--;
+  while (at > 0 && typed[at - 1] != ' ') at--;
+  return at;
+}
+
+// The start of the next word right of the caret (the text's end when there is none).
+int word_after() {
+  int at = caret;
+  while (at < typed_length && typed[at] != ' ') at++;
+  while (at < typed_length && typed[at] == ' ') at++;
+  return at;
+}
+
+// Keeps the typed text as the newest sent line; the same text twice in a row is kept once.
+void remember_line() {
+  if (history_count > 0 && strcmp(history[history_count - 1], typed) == 0) return;
+  if (history_count == history_lines) {
+    memmove(history, history + 1, (history_lines - 1) * sizeof history[0]);
+    history_count--;
+  }
+  memcpy(history[history_count++], typed, sizeof typed);
+}
+
+// Shows the sent line one step older (-1) or newer (1); past the newest comes the unsent text.
+void show_history(int step) {
+  int at = history_at + step;
+  if (at < 0 || at > history_count) return;
+  if (history_at == history_count) memcpy(draft, typed, sizeof draft);
+  history_at = at;
+  memcpy(typed, at == history_count ? draft : history[at], sizeof typed);
+  typed_length = (int)strlen(typed);
+  caret = typed_length;
 }
 
 void abandon() {
@@ -79,15 +146,32 @@
   if (KVT_input_net_send_chat(line, (int)strlen(line)) != 1) fprintf(stderr, "chat: could not send\n");
   ever_sent = true;
   last_sent_ms = mod_chat_clock();
+  remember_line();
   remove_typing_line();
   typing = false;
   clear_text();
   mod_chat_game.log_add(own_client(), line, mod_chat_colour, mod_chat_display_time);
 }
 
-int typing_key(int32_t key) {
+int typing_key(int32_t key, bool ctrl) {
   if (key == key_backspace) {
-    if (typed_length > 0) typed[--typed_length] = 0;
+    if (caret > 0) remove_character(--caret);
+  } else if (key == key_delete) {
+    remove_character(caret);
+  } else if (key == key_left) {
+    if (ctrl) caret = word_before();
+    else if (caret > 0) caret--;
+  } else if (key == key_right) {
+    if (ctrl) caret = word_after();
+    else if (caret < typed_length) caret++;
+  } else if (key == key_home) {
+    caret = 0;
+  } else if (key == key_end) {
+    caret = typed_length;
+  } else if (key == key_up) {
+    show_history(-1);
+  } else if (key == key_down) {
+    show_history(1);
   } else if ((key == key_return || key == key_keypad_enter) && typed_length > 0) {
     if (ever_sent && mod_chat_clock() - last_sent_ms < mod_chat_send_gap_ms) return 1;  // too soon: typing goes on
     send_line();
@@ -129,7 +213,7 @@
   }
   int client = own_client();
   char text[typing_line_size];
-  snprintf(text, sizeof text, "> %s_", typed);
+  snprintf(text, sizeof text, "> %.*s_%s", caret, typed, typed + caret);
   int line = typing_line(client);
   if (line >= 0)
     mod_chat_game.log_set(client, line, text, mod_chat_display_time);
@@ -155,15 +239,12 @@
   if (type == SDL_TEXTINPUT) {
     const char *text = event->text.text;
     for (int i = 0; i < text_event_bytes && text[i]; i++)
-      if (printable((unsigned char)text[i]) && typed_length < mod_chat_typed_max) {
-        typed[typed_length++] = text[i];
-        typed[typed_length] = 0;
-      }
+      if (printable((unsigned char)text[i])) insert_character(text[i]);
     return 1;
   }
   if (type == SDL_TEXTEDITING) return 1;
   if (type != SDL_KEYDOWN) return 0;  // key releases, the mouse and the controller reach the game
-  return typing_key(event->key.keysym.sym);
+  return typing_key(event->key.keysym.sym, (event->key.keysym.mod & KMOD_CTRL) != 0);
 }
 
 void KVT_chat_received(const char *text, int length) {
@@ -185,6 +266,7 @@
 }
 
 void KVT_chat_reset() {
+  history_count = 0;
   typing = false;
   clear_text();
   ever_sent = false;
